The JSON object that show prints for a clip is put together from six separate reads of the host: one for each of the five values and one more for the popup's entries. The effect can change its parameters from its own threads between two of those reads. The printed comp can then belong to one link and the project to another, or the popup index can point past the printed entries. All the parameter fields of one show object should describe the clip at a single moment. Keys, their order and the printing of missing values must stay as they are, because scripts read this output.

showObject fills comp, project, generation, brightness and popup by calling valueOf five times, and each call goes to host.value with the clip and one parameter ID. It then calls host.parameter for kTarvelParamComp to get the entries. That makes six independent calls into the host for the parameters of one clip. The host model guards its state with a mutex and takes calls from any thread, so each read is safe by itself. Nothing holds the state still between two reads, though, and the printed object can mix several states.

This matters because the effect writes from its own queues inside parameter actions, not only on the host thread. Suppose the clip is linked to comp "Main" in project "a.aep" and the effect relinks it to "Title" in "b.aep" while show runs. If both writes land after the comp read and before the project read, the present lines print "comp":"Main" with "project":"b.aep". The clip never had that pair at any moment, and a script that compares the two fields draws a wrong conclusion.

The popup is the clearer case, because its index only has meaning together with its entries. Today the index comes from host.value and the entries come from the later host.parameter call. Say the index is 2 with three entries, and the effect then replaces the menu with two entries and moves the index to 0. If that falls between the two reads, the present lines print "popup":2 beside a two-element array, so the index points at nothing. With both fields taken from the same HostParameter copy, the output is either 2 with three entries or an index with the entries it had at that moment.

The host already offers what I need: host.parameters returns all the parameters of a clip by value. I call it once at the start and look up every parameter field in the returned vector. The declaration does not say that the copy is made under a single lock. Given that one mutex guards the parameters, it very probably is, but I still have to check that in the host model, because the change rests on it.

I considered waiting for the host to go idle inside showObject, but that would make a formatting function block on the host's work, and a write could still arrive after the wait. Reading everything twice until both passes agree would need a retry limit and would still cost many calls. Fetching only the popup once would repair the index and its entries but leave comp and project able to disagree. One copy covers all six fields and is also the simplest to read.

The lookups become small functions over the vector. findParameter returns a pointer to the parameter with a given ID, or null. valueOf keeps its template form and its std::get_if on the held variant, so a parameter of another type still prints as null, and so does a parameter that the clip lacks. entriesOf takes over the rule that a missing popup gives an empty array rather than null. The pointers point into the vector, which is a local of showObject and is not modified, so they stay valid for as long as they are used.

For a clip that nobody is changing, the output should be identical. With comp "Main", generation 7, brightness 1.0 and popup 1, both versions print the same values under the same keys, because value in HostParameter is the current value that host.value reports. If host.parameters returns an empty vector, the five value fields are null and entries is [], which matches what the present lines print when host.value and host.parameter return nothing. The keys are still assigned in the same sequence, so ordered_json keeps their order.

There are two limits to this. The effect writes its parameters one at a time, so the copy can fall between the comp write and the project write of one relink. What show prints is then still a state that the host really held, whereas today it can print one that never existed. The undo and redo names belong to the whole host rather than to the clip's parameters, so they remain separate calls made after the copy. I say so in a comment there, because a step that finishes in between can be named although its values are not in the object.

A test should pin down the exact string for a freshly made clip, including key order, and the null and [] results for a clip whose parameters are missing. The race itself is hard to provoke reliably. A useful stress test keeps replacing the popup's entries and index from another thread, parses each show object, and checks that the index is smaller than the number of entries. That check holds only if the host swaps the entries and the index in one step, which has to be confirmed before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Formats step results as single-line text for the shell. Render and send lines are put together
- * from fields in a fixed order, with free text quoted through escapedMessage; showObject reads the
- * clip's parameters and the undo and redo names from the host and lets the JSON library do its own
- * escaping. Nothing here prints or changes the host.
+ * from fields in a fixed order, with free text quoted through escapedMessage; showObject copies the
+ * clip's parameters from the host in one call, so that the values it prints belong together, then
+ * reads the undo and redo names and lets the JSON library do its own escaping. Nothing here prints
+ * or changes the host.
  */
 #include "PlayPrinter.h"
 
@@ -10,20 +11,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace TarvelHostTool::Play {
 namespace {
 
-using TarvelHost::ParameterValue;
+using TarvelHost::HostParameter;
 
-// JSON null stands both for a parameter without a value and for one holding another type than T.
+// The parameter with this ID among those of one clip; null when the clip does not have it. The
+// pointer is into `parameters`.
+const HostParameter* findParameter(const std::vector<HostParameter>& parameters,
+                                   std::uint32_t id) {
+  const auto found =
+      std::find_if(parameters.begin(), parameters.end(),
+                   [id](const HostParameter& parameter) { return parameter.id == id; });
+  return found != parameters.end() ? &*found : nullptr;
+}
+
+// A missing popup parameter gives an empty array here, not null as valueOf does.
+nlohmann::ordered_json entriesOf(const std::vector<HostParameter>& parameters, std::uint32_t id) {
+  const HostParameter* popup = findParameter(parameters, id);
+  return popup != nullptr ? nlohmann::ordered_json(popup->entries)
+                          : nlohmann::ordered_json::array();
+}
+
+// JSON null stands both for a parameter the clip does not have and for one holding another type
+// than T.
 template <typename T>
-nlohmann::ordered_json valueOf(const TarvelHost::HostModel& host, TarvelHost::ClipID clip,
-                               std::uint32_t id) {
-  const std::optional<ParameterValue> value = host.value(clip, id);
-  const T* held = value ? std::get_if<T>(&*value) : nullptr;
+nlohmann::ordered_json valueOf(const std::vector<HostParameter>& parameters, std::uint32_t id) {
+  const HostParameter* parameter = findParameter(parameters, id);
+  const T* held = parameter != nullptr ? std::get_if<T>(&parameter->value) : nullptr;
   return held != nullptr ? nlohmann::ordered_json(*held) : nlohmann::ordered_json(nullptr);
 }
 
@@ -67,15 +88,17 @@
   // ordered_json keeps insertion order, so the order of these assignments is the order of the
   // printed keys.
   nlohmann::ordered_json object;
-  object["comp"] = valueOf<std::string>(host, clip, kTarvelParamAEComp);
-  object["project"] = valueOf<std::string>(host, clip, kTarvelParamAEProject);
-  object["generation"] = valueOf<std::int32_t>(host, clip, kTarvelParamGeneration);
-  object["brightness"] = valueOf<double>(host, clip, kTarvelParamBrightness);
-  object["popup"] = valueOf<std::int32_t>(host, clip, kTarvelParamComp);
-  const auto popup = host.parameter(clip, kTarvelParamComp);
-  // A missing popup parameter gives an empty array here, not null as for the values above.
-  object["entries"] =
-      popup ? nlohmann::ordered_json(popup->entries) : nlohmann::ordered_json::array();
+  // One copy for every parameter field: the effect may write from its own threads meanwhile, and
+  // separate reads could pair a popup index with entries it does not belong to.
+  const std::vector<HostParameter> parameters = host.parameters(clip);
+  object["comp"] = valueOf<std::string>(parameters, kTarvelParamAEComp);
+  object["project"] = valueOf<std::string>(parameters, kTarvelParamAEProject);
+  object["generation"] = valueOf<std::int32_t>(parameters, kTarvelParamGeneration);
+  object["brightness"] = valueOf<double>(parameters, kTarvelParamBrightness);
+  object["popup"] = valueOf<std::int32_t>(parameters, kTarvelParamComp);
+  object["entries"] = entriesOf(parameters, kTarvelParamComp);
+  // The history belongs to the whole host and is read after the copy: a step that ends in between
+  // is named here without its values showing above.
   object["undo"] = host.undoStepNames();
   object["redo"] = host.redoStepNames();
   return object.dump();
